When a golden check fails because the run itself went wrong, the failure does not say so. A run killed by a signal shows only -1 as its exit code. Standard output that was cut by the output limit, or held open by leftover processes, looks like an ordinary difference. The exit code failure should say when the run was interrupted, stopped at its time limit, killed by a signal or left without an exit code. The standard output failure should say the same, and also mention held or cut output. Failures of ordinary runs should read exactly as they do today, and which runs pass must not change.

`check_exit_code` reduces a run to a single number. It takes `outcome.exit_code()`, compares it with the golden value and fails with "exit code mismatch for " and the scenario's name. `exit_code()` gives -1 when the status carries no code, so a tool killed by a signal and a status with no code at all look the same. The outcome still holds the cause in `status.signal` and `stopped`, but the check drops both before it builds its message.

`check_stdout` has the same blind spot. It records the line diff and then compares the bytes without any message of its own. If the output limit cut the stream, the kept bytes are only the start of what the tool wrote, and the failure looks as if the tool had stopped printing. `ByteBuffer` already knows better: `cut()` says that bytes were dropped and `left_out()` says how many. The transcript can explain a run too, but it is opt-in, and a maintainer usually meets the plain failure first.

Take a scenario named `setup` whose golden exit code is 0, and a run killed by signal 9. Today the message part is "exit code mismatch for setup", with -1 on the left and 0 on the right. With the change it reads "exit code mismatch for setup (the run was ended by signal 9)", with the same two values. Whoever reads it now looks for a crash or a kill instead of a wrong return statement.

For standard output, take a scenario named `list` where 100 bytes were kept and 50 more were only counted. Today a difference raises the bare comparison failure with the two byte sequences. With the change the failure also carries "stdout mismatch for list (standard output was cut after 100 bytes, 50 more were left out)". The byte sequences and the recorded diff stay as they are, since the note only adds the reason why the left side may be short.

I put the wording into small functions in the unnamed namespace, next to `shell_quoted`, because both checks need the part about how the run ended. `ending_note` looks at `stopped` first, then at the signal, then at a missing code. That order matters: an interrupted run is probably ended by a signal as well, and "the run was interrupted" is the more useful statement, because the signal was then only the means. An interrupted tool may also have caught the request and returned a code, and the note is still right in that case.

Held output needs separate treatment. There the process the run started did end, and only the processes it left behind had to be stopped, so its exit code is genuine and the exit code message should not cast doubt on it. The output is another matter, because leftover processes may have written to it or been stopped while writing. So `ending_note` treats `held_output` like `none` and goes on to look at the status, while `stdout_notes` adds the remark about the leftover processes. If the main process was also killed by a signal, the standard output failure gives both reasons, separated by a semicolon.

The time limit case will probably never reach these checks, because `run_captured` turns a run past its limit into an error, and `started` then raises it as a failed start. I still give it a text. The switch then covers every value of `StoppedBy`, and an outcome obtained in another way would be described correctly instead of falling through to whatever its status says.

An alternative is to fail at once when a run did not end by itself, before any golden file is consulted. I decide against that because it changes which runs pass: a scenario whose golden code is -1 may rely on a run without a code, and a run with leftover processes may still match its golden output. The new text therefore only joins a failure that the comparison raises anyway. This also means that cut output whose kept bytes happen to equal the golden file still passes, as it does today.

Ordinary failures must keep their exact text, because tests of the suite itself may compare it. For the exit code this is simple, since the parenthesis is appended only when there is a note. For standard output the present call passes no message, and I do not want to depend on how `check_eq` renders an empty one. So `check_stdout` keeps the existing call when there are no notes and uses the overload with a message otherwise. Both calls pass `where`, so the failure still points at the scenario's line.

Tests should pin down an outcome with signal 9, one with neither code nor signal, an interrupted one that also carries a signal, and a held run whose exit code message stays plain. For standard output, they should cover a cut buffer, a held run and a combination of two reasons. Just as important is an ordinary mismatch that keeps today's text in both checks, and a matching run with a note that still passes silently. On Windows a status has a code and no signal, so there only the `stopped` values and the cut output should produce a note.

@@ -2,11 +2,14 @@
  * Runs the tool in the scenario's own home directory and holds the result against the golden files
  * that share its name. The run methods start a process and hand back its outcome, which the test
  * then passes to the checks. The caller's location travels along, so a failed start or check
- * points at the test.
+ * points at the test. A run that was killed or interrupted, or whose output is incomplete, is no
+ * plain mismatch: the exit code and standard output checks then name the cause in their failure.
  */
 #include "scenario.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks.hpp"
@@ -30,6 +33,46 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// What ended the run when it did not end by itself with an exit code; empty when it did. The -1
+// that `exit_code` gives for a run without a code does not tell these cases apart.
+std::string ending_note(const RunOutcome& outcome) {
+    switch (outcome.stopped) {
+        case StoppedBy::time_limit:
+            return "the run was stopped at its time limit";
+        case StoppedBy::interruption:
+            return "the run was interrupted";
+        case StoppedBy::none:
+        case StoppedBy::held_output:
+            // The process itself was not stopped, so its status tells how it ended.
+            break;
+    }
+    if (outcome.status.signal) return "the run was ended by signal " + std::to_string(*outcome.status.signal);
+    if (!outcome.status.code) return "the run ended without an exit code";
+    return {};
+}
+
+// Appends `note`, unless it is empty, to the notes before it.
+void add_note(std::string& notes, std::string_view note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Every reason why the run's standard output may not be what the tool meant to write; empty when
+// there is none.
+std::string stdout_notes(const RunOutcome& outcome) {
+    std::string notes;
+    add_note(notes, ending_note(outcome));
+    if (outcome.stopped == StoppedBy::held_output) {
+        add_note(notes, "processes the run left behind held its output open and were stopped");
+    }
+    if (outcome.stdout_bytes.cut()) {
+        add_note(notes, "standard output was cut after " + std::to_string(outcome.stdout_bytes.size()) + " bytes, " +
+                            std::to_string(outcome.stdout_bytes.left_out()) + " more were left out");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -67,14 +110,23 @@
 void Scenario::check_exit_code(const RunOutcome& outcome, runner::SourceLocation where) const {
     // The tool has run before its golden file is read, so a missing file shows after the run.
     const std::int32_t actual = outcome.exit_code();
-    check_eq(actual, golden_exit_code(name_), "exit code mismatch for " + name_, where);
+    std::string message = "exit code mismatch for " + name_;
+    const std::string note = ending_note(outcome);
+    if (!note.empty()) message += " (" + note + ")";
+    check_eq(actual, golden_exit_code(name_), message, where);
 }
 
 void Scenario::check_stdout(const RunOutcome& outcome, runner::SourceLocation where) const {
     const std::string expected = golden_stdout(name_);
     // Recorded before the comparison, because a mismatch raises and nothing after it would run.
     record_stdout_diff(name_, expected, outcome.stdout_bytes.view());
-    check_eq(Bytes{outcome.stdout_bytes.view()}, Bytes{expected}, where);
+    const Bytes actual{outcome.stdout_bytes.view()};
+    const std::string notes = stdout_notes(outcome);
+    if (notes.empty()) {
+        check_eq(actual, Bytes{expected}, where);
+    } else {
+        check_eq(actual, Bytes{expected}, "stdout mismatch for " + name_ + " (" + notes + ")", where);
+    }
 }
 
 void Scenario::check_stderr_contains(std::string_view errors, std::string_view marker,
